When a long series has many short gaps, such as a value only every other day, thinning it for the chart barely reduces the points, because each gap inside a column of pixels starts a new group. Redraws then grow with the length of the record. Limit what one column can contribute: keep its first gap and any gap that leads into a later column, and join across the other gaps inside it.

The thinning loop keeps one open run per column, and `fechar` writes at most four points for it: first, lowest, highest and last. That limit holds per run, not per column. Every NaN calls `fechar` and is then written itself if the last point written is a number, and the next number opens a new run even when it falls in the same column. If numbers and NaNs alternate, each run holds one point, so every number and every NaN comes out. The hydrograph panel calls `DecimarPorColuna` with the visible interval and its column count, so the cost of drawing such a series probably follows its length instead of the width of the chart.

Take `xMin` 0, `escala` 0.01 and points at x = 0, 1, 2 … 1000, with y 5 at even x and NaN at odd x. Once this loop runs over them, the present code returns all 1001 points. Under the new rule, column 0 gives x = 0, the break at 1, then 2 and 98 as the ends of one joined run, and the break at 99 that leads into column 1. That is five points for each of columns 0 to 9, plus the point at x = 1000, so 51 in total. With varying y, a column gives at most two runs of four points and two breaks, which is ten.

The simplest alternative is to drop every break whose two sides fall in the same column. I prefer to keep the first one, because a lone gap in dense data comes out as a NaN today and callers may rely on that. With a single NaN at x = 50 in the same layout and y 5 elsewhere, column 0 gives 0, 49, the NaN at 50, 51 and 99 both before and after the change. Only the second and later breaks of a column are candidates for joining, and what gets joined lies within one column's width.

When a later break arrives, the loop cannot yet know whether the gap ends inside the column. I therefore hold the index of its first NaN in `pendente` and leave the run open. A number in the same column discards it, and the run goes on with its lowest and highest still tracked. A number in another column closes the run, and `fechar` writes the held NaN right after the run's points, which keeps x increasing. The `fechar` after the loop does the same for a break at the end of the data. `quebrada` records that the current column already has a written break, and it is cleared when a run opens in a different column.

The NaN values never enter the lowest and highest comparisons, because that branch still continues before them. The comment at the top of the file says that a run of breaks comes out as one NaN, so it needs the new exception. A test should pin the 51 points of the alternating line, the unchanged result for a lone gap, a later gap that crosses into the next column, a held break at the end, and a peak between two joined gaps that still comes out.

@@ -3,7 +3,9 @@
  * hydrograph builders fill a LinhaTempo with x in seconds since the epoch and y NaN at breaks;
  * DecimarPorColuna and FaixaY then work on the visible interval of such a line. Both find that
  * interval by binary search on x, so x must be in increasing order. A run of breaks comes out of
- * the decimation as one NaN point, so the chart draws one gap.
+ * the decimation as one NaN point, so the chart draws one gap. The exception is a column of pixels
+ * with several gaps when the line is thinned: it keeps the first gap and the one that leads into a
+ * later column, and the line is joined across the others.
  */
 #include "series/Decimacao.h"
 
@@ -64,8 +66,14 @@
     bool aberta = false;
     long long coluna = 0;
     size_t primeiro = 0, menor = 0, maior = 0, ultimo = 0;
+    // Whether the current column already has a break in r. A later break of that column waits in
+    // pendente (its first NaN) until the next number tells whether the gap ends in the column.
+    // A column thus gives at most two runs and two breaks, ten points, however many gaps it has.
+    bool quebrada = false;
+    std::optional<size_t> pendente;
     // Emits the run's first, lowest, highest and last points in index order, which keeps x
     // increasing. Each repeated index is written once, so a run of one point gives one point.
+    // A break still waiting comes after them.
     auto fechar = [&] {
         if (!aberta)
             return;
@@ -75,21 +83,36 @@
             if (k == 0 || indices[k] != indices[k - 1])
                 r.emplace_back(x[indices[k]], y[indices[k]]);
         aberta = false;
+        if (pendente) {
+            r.emplace_back(x[*pendente], y[*pendente]);
+            pendente.reset();
+        }
     };
     for (size_t i = de; i < ate; ++i) {
-        // A break ends the run so that no column spans it. It is emitted only after a number, so
-        // consecutive NaNs, and a NaN at the very start, add nothing.
+        // The first break of a column ends the run. It is emitted only after a number, so
+        // consecutive NaNs, and a NaN at the very start, add nothing. Later breaks of the column
+        // leave the run open and wait.
         if (std::isnan(y[i])) {
+            if (aberta && quebrada) {
+                if (!pendente)
+                    pendente = i;
+                continue;
+            }
             fechar();
-            if (!r.empty() && !std::isnan(r.back().y()))
+            if (!r.empty() && !std::isnan(r.back().y())) {
                 r.emplace_back(x[i], y[i]);
+                quebrada = true;
+            }
             continue;
         }
         const auto c = static_cast<long long>(std::floor((x[i] - xMin) * escala));
         if (aberta && c != coluna)
             fechar();
+        // A break still waiting here began and ended inside the column: the run goes on over it.
+        pendente.reset();
         if (!aberta) {
             aberta = true;
+            quebrada = quebrada && c == coluna;
             coluna = c;
             primeiro = menor = maior = i;
         }
